The activation tests do not cover two ways the application lets a kept connection go: a newer connection from the package's own component replacing it, and suspension. Pin down that both end the old activation without asking the application to exit, because a regression would leak a deferral or close the application.

The activation object holds a deferral for the connection it keeps, and that deferral can be completed for several reasons. The tests around these places cover the component closing its connection, where the deferral is completed, and a cancelled task, which must not leave an exit request. `AppServiceActivation` promises two more cases: a newer connection replaces the older one, whose deferral is then completed, and `CompleteDeferral` gives the activation back on suspending without ending the application. Neither promise is checked by these tests, so a mistake in either would pass unnoticed.

I add one test for each case and put them beside the close and cancellation tests, since all four are about how a held activation ends. For the replacement I connect twice with `ConnectFrom` under the package's own family name, so the second activation goes through the host as a real one would. For suspension I call `CompleteDeferral` directly on the fixture's `activation_`, because the host can raise a cancellation but has no suspending event. Using `CancelAll` instead would only repeat the cancellation case.

In the replacement test, `OpenActivations()` should be 1 after the second connection. If the older deferral leaked, it would be 2, and if the newer one were dropped as well, it would be 0. I also keep the first connection in `replaced`, so the test can check that the stored connection is a different, non-null one and that the host has closed the old one. In the suspension test the count must go from 1 to 0. I assert the 1 first, because otherwise a connection that was never kept would satisfy the final check.

Both tests end by expecting `ExitRequested()` to be false, which separates these cases from a close by the component. I do not check what `AppState` stores after suspension, because the contract of `CompleteDeferral` speaks only of the activation and the exit. Nothing outside the tests has to change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(Host().OpenActivations(), 0u); // the deferral was completed
 }
 
+TEST_F(ActivationTest, ANewerConnectionReplacesTheOlderWithoutAnExit)
+{
+    auto older = ConnectFrom(Platform::PackageIdentity::FamilyName());
+    const auto replaced = AppState::AppServiceConnection();
+    ASSERT_NE(replaced, nullptr);
+    auto newer = ConnectFrom(Platform::PackageIdentity::FamilyName());
+    const auto current = AppState::AppServiceConnection();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(Host().OpenActivations(), 1u); // the newer one's; the older deferral was completed
+    EXPECT_FALSE(replaced->IsOpen());
+    EXPECT_FALSE(Platform::CoreApplication::ExitRequested());
+}
+
 TEST_F(ActivationTest, ACancelledTaskLetsTheConnectionGoAndTheNextLaunchStartsAgain)
 {
     // Set by hand because no launch ran in this test. The cancellation has to clear it, or a later
@@ -117,6 +131,15 @@
     auto component = ConnectFrom(Platform::PackageIdentity::FamilyName());
     Host().CancelAll(Platform::Background::BackgroundTaskCancellationReason::Abort);
     EXPECT_FALSE(AppServiceAccess::Instance().DesktopLaunched);
+    EXPECT_EQ(Host().OpenActivations(), 0u);
+    EXPECT_FALSE(Platform::CoreApplication::ExitRequested());
+}
+
+TEST_F(ActivationTest, GivingTheActivationBackOnSuspendingAsksForNoExit)
+{
+    auto component = ConnectFrom(Platform::PackageIdentity::FamilyName());
+    ASSERT_EQ(Host().OpenActivations(), 1u);
+    activation_->CompleteDeferral();
     EXPECT_EQ(Host().OpenActivations(), 0u);
     EXPECT_FALSE(Platform::CoreApplication::ExitRequested());
 }
